The data wipe tests claim more than they check. "İptal" is described as changing nothing, yet afterwards only the preference file, the signed-in session and the running coach session are looked at, so a cancel that deleted models, recordings, keys or the login item would pass. What the first test stores is also not confirmed before the wipe, and a failed preparation step does not stop the test. Please make the first test confirm the stored data before wiping and after cancelling, and make failed preparation or a failed confirmation answer end the test there.

The first test stores data, answers "İptal", and later answers "Sil ve uygulamayı kapat". After the cancel, the comment promises that nothing changes. The checks that follow cover the quit count, the active session, the recorder, the preference file and `Keychain::load()`. The speech models, the leftover recording, the cached file, the provider keys and the login item are not looked at. The promise in the comment is therefore much wider than what the test would notice.

A concrete case shows the gap. Suppose the cancel path wrongly removed the model folders. Under the present lines `terminated` is 0, the session is active, the recorder is not null, the preference file exists and the session item loads, so every check in that block passes. The loss would then be hidden completely, because the confirmed wipe that follows is supposed to remove those folders anyway.

The same weakness exists before the wipe. `expectNothingLeft` begins by expecting that `Keychain::load()` has no value and that the secret for the account "auth" is not found. A check for absence only carries weight if the same lookup found something earlier. If a lookup used the wrong attributes, it would find nothing both before and after the wipe, and the test would read that as success. Nothing between `storeEverything()` and the creation of the `AppDelegate` rules this out.

The third part is how the preparation reports trouble. `writeFile` uses `ASSERT_TRUE` on the open, and its own comment admits that this ends only the helper. The callers in the tests, and `storeEverything` itself, call it plainly. After a failed open the run does go red, but the test still carries on to the wipe with incomplete data, and the later failures distract from the first one.

`writeFile` also ignores the result of `file.write(bytes)`. `QFile` buffers, so with a full disk the open can succeed and writing the default content "x" can return 1, while the error only appears when the buffer is flushed. Today that goes unnoticed. Comparing the returned count with `bytes.size()` and then asserting `file.flush()` turns both kinds of short write into a failure that names the path.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to let `writeFile` return a bool and assert it at each call, but that loses the message from the place where the failure happened. Throwing from the helpers would not fit this file, which reports through assertions. The macro keeps the original message and returns from the caller, which works because the helpers and test bodies all return void. It also works inside a loop without braces.

The `answer` lambda has the same trait: its closing `FAIL()` for a missing button leaves the lambda and not the test. If the "İptal" button were missing, the test would go on to check an unanswered box and then ask for the confirmation again. Wrapping both calls in the same macro stops the test at the answer that could not be given, so no later check describes a state that was never reached.

For the stored data I want one counterpart to `expectNothingLeft`, used twice, rather than more single checks in the cancel block. `expectEverythingStored` looks up the session item in both ways that `expectNothingLeft` starts with, then each of the three provider keys, the coach's separate secret, the login entry, both preference files and the plain files. The two checks in the cancel block for the preference file and for `Keychain::load()` move into it, so neither of them is lost.

The plain files should be named once. At present `storeEverything` spells out the paths of the model files, of "/LEFTOVER.m4a" and of "/cache.bin" while writing them. A second copy in the new check could drift from the first. A static `ownFiles()` list, in the same shape as the existing list of other programs' models, lets one loop write the files and another loop expect them, and a failure prints the path concerned.

The preference folder needs slightly more care. `storeEverything` writes truncated JSON to both preference files and then makes the stores read them. `Preferences` documents that an unreadable file is kept aside under a name containing ".corrupt-" followed by the time, so two such copies should exist. I count only those names and check the two live files by path. A total count of the folder would also react to any unrelated file there. I also check that the migration key is present, because a file that exists but has been emptied would otherwise look untouched.

The values of other settings are better left out. Opening the preferences window starts a settings pull, which may write such values, so requiring `norvel.agent.speakReply` to stay false would tie the cancel check to something that has nothing to do with cancelling. The recording in progress is different: its `.part` file belongs to the open session, and the recorder is still held by the coach, so I expect that file to be there after "İptal".

The first call of the new check stands directly after the preparation. Its expectations are non-fatal, so one run shows each missing item, and `ASSERT_FALSE(HasFailure())` then ends the test before the delegate is made. With the coach's secret missing, the present lines go on to the wipe without a word, whereas the new lines report that secret and stop. After the cancel I do not add such a stop, because the confirmed wipe can still be judged on its own there.

The other two tests only need their preparation tightened. Both the first and the second test write the other programs' models with the same loop, so that loop becomes `writeOtherModels()` and its failure ends either test. In the third test the three `writeFile` calls get the same treatment. That test also sets a value in the standard preferences so that the program's own file lies beside the foreign one, and I assert that the file exists before `wipeAllData()`, since its later absence would otherwise prove little.

No program code is involved, so the risk is that a new expectation is stricter than the program. The check before the wipe only reads back what was just stored. The check after "İptal" also assumes that building the delegate and opening the window leave these items alone. That is probably true, since the settings form is documented to write nothing merely by being built or shown, and the session item is already expected to survive. The leftover recording has no session id for a name, so the upload of pending recordings should pass it over.

@@ -43,14 +43,16 @@
 
 namespace {
 
-// Creates the parent folders first; a failed open ends only this helper with a fatal failure, not
-// the calling test.
+// Creates the parent folders first; a failed open or write is a fatal failure, which ends only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
 void writeFile(const QString &path, const QByteArray &bytes = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The model hub folder that this program shares with other programs.
@@ -116,7 +118,7 @@
         // Writes truncated JSON to both preference files, so loading them meets a damaged file.
         for (const QString &path : {platform::Preferences::standard().filePath(),
                                     platform::Preferences::domainFilePath(shareDomain)})
-            writeFile(path, "{\"norvelLayoutMode\": ");
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, "{\"norvelLayoutMode\": "));
         platform::Preferences::standard().reload();
         platform::Preferences share(platform::Preferences::domainFilePath(shareDomain));
         share.setString(QStringLiteral("norvelLayoutMode"), QStringLiteral("stacked"));
@@ -127,11 +129,9 @@
         // come back.
         platform::Preferences::standard().setBool(QStringLiteral("norvel.agent.speakReply"), false);
         platform::Preferences::standard().setBool(QStringLiteral("norvel.hotkey.pttMigration.v2"), true);
-        // One file in each catalog model's folder, so every model folder exists before the wipe.
-        for (const auto &row : WhisperTranscriber::catalog())
-            writeFile(*WhisperTranscriber::modelFolder(row.variant) + QStringLiteral("/config.json"));
-        writeFile(SessionRecorder::recordingsFolder() + QStringLiteral("/LEFTOVER.m4a"));
-        writeFile(platform::Paths::caches() + QStringLiteral("/cache.bin"));
+        // The models, a recording and the cache.
+        for (const QString &file : ownFiles())
+            ASSERT_NO_FATAL_FAILURE(writeFile(file));
     }
 
     // The files in the preference folder.
@@ -149,6 +149,47 @@
         return {hub() + QStringLiteral("/ggerganov/whisper.cpp/other-program/model.bin"),
                 hub() + QStringLiteral("/ggerganov/other-repo/model.bin"),
                 hub() + QStringLiteral("/someone/else/model.bin")};
+    }
+
+    // The plain files storeEverything writes: a leftover recording, a cached file and one file in
+    // each catalog model's folder, so every model folder exists before the wipe.
+    static QStringList ownFiles()
+    {
+        QStringList files{SessionRecorder::recordingsFolder() + QStringLiteral("/LEFTOVER.m4a"),
+                          platform::Paths::caches() + QStringLiteral("/cache.bin")};
+        for (const auto &row : WhisperTranscriber::catalog())
+            files << *WhisperTranscriber::modelFolder(row.variant) + QStringLiteral("/config.json");
+        return files;
+    }
+
+    void writeOtherModels()
+    {
+        for (const QString &model : otherModels())
+            ASSERT_NO_FATAL_FAILURE(writeFile(model));
+    }
+
+    // The counterpart of expectNothingLeft: all that storeEverything and writeOtherModels put in
+    // place is there. Non-fatal, so one run names every missing item.
+    void expectEverythingStored()
+    {
+        EXPECT_TRUE(Keychain::load().has_value());
+        EXPECT_TRUE(secretExists(item("com.quillmar.norvel.mac", "auth")));
+        for (const char *provider : {"openai", "anthropic", "gemini"})
+            EXPECT_EQ(Keychain::byoLoad(QString::fromLatin1(provider)).value_or(QString()), QStringLiteral("sk-1"))
+                << provider;
+        EXPECT_TRUE(secretExists(item("com.quillmar.norvel.anthropic-api-key", "apikey")));
+        EXPECT_TRUE(QFile::exists(LoginItemManager::entryPath()));
+        // Both programs' settings, and the damaged copy set aside for each.
+        const QString shareDomain = QString::fromLatin1(platform::Preferences::shareDomain);
+        EXPECT_TRUE(QFile::exists(platform::Preferences::standard().filePath()));
+        EXPECT_TRUE(QFile::exists(platform::Preferences::domainFilePath(shareDomain)));
+        EXPECT_EQ(configFiles().filter(QStringLiteral(".corrupt-")).size(), 2);
+        // The file still holds its keys, not just its name.
+        EXPECT_TRUE(platform::Preferences::standard().contains(QStringLiteral("norvel.hotkey.pttMigration.v2")));
+        for (const QString &file : ownFiles())
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        for (const QString &model : otherModels())
+            EXPECT_TRUE(QFile::exists(model)) << model.toStdString();
     }
 
     void expectNothingLeft()
@@ -180,9 +221,11 @@
 // once; later quit steps and writes recreate nothing.
 TEST_F(DataWipeTest, ConfirmedWipeLeavesNothingAndTheQuitBringsNothingBack)
 {
-    storeEverything();
-    for (const QString &model : otherModels())
-        writeFile(model);
+    ASSERT_NO_FATAL_FAILURE(storeEverything());
+    ASSERT_NO_FATAL_FAILURE(writeOtherModels());
+    // Everything must be found before the wipe, or finding nothing afterwards would prove nothing.
+    expectEverythingStored();
+    ASSERT_FALSE(HasFailure()) << "the data to wipe is incomplete";
 
     test::TestCoach testCoach;
     auto delegate = std::make_unique<AppDelegate>();
@@ -226,16 +269,17 @@
         FAIL() << "no button " << label.toStdString();
     };
 
-    // "İptal" changes nothing.
-    answer(QStringLiteral("İptal"));
+    // "İptal" changes nothing: the session and its recording go on, and all that was stored is
+    // still there.
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("İptal")));
     EXPECT_EQ(terminated, 0);
     EXPECT_TRUE(coach->state()->isSessionActive());
     EXPECT_NE(coach->recorder(), nullptr);
-    EXPECT_TRUE(QFile::exists(platform::Preferences::standard().filePath()));
-    EXPECT_TRUE(Keychain::load().has_value());
+    EXPECT_TRUE(QFile::exists(part));
+    expectEverythingStored();
 
     // Confirming must end the session, drop the recorder and ask to quit exactly once.
-    answer(QStringLiteral("Sil ve uygulamayı kapat"));
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Sil ve uygulamayı kapat")));
     EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(coach->state()->isSessionActive());
     EXPECT_EQ(coach->recorder(), nullptr);
@@ -260,8 +304,7 @@
 
 TEST_F(DataWipeTest, WipeWithNothingStoredCompletes)
 {
-    for (const QString &model : otherModels())
-        writeFile(model);
+    ASSERT_NO_FATAL_FAILURE(writeOtherModels());
     // A wipe with nothing stored still completes and still logs the skipped permission reset;
     // other programs' models remain.
     AppCleanup::wipeAllData();
@@ -289,14 +332,17 @@
     test::ScopedEnv cacheHome("XDG_CACHE_HOME", outside.toUtf8());
     // With XDG_CACHE_HOME set, the cache folder becomes the program's own subfolder of it.
     ASSERT_EQ(platform::Paths::caches(), outside + QStringLiteral("/norvel"));
-    writeFile(platform::Paths::caches() + QStringLiteral("/keep.bin"));
-    writeFile(platform::Paths::applicationSupport() + QStringLiteral("/Recordings/LEFTOVER.m4a"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(platform::Paths::caches() + QStringLiteral("/keep.bin")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(platform::Paths::applicationSupport() + QStringLiteral("/Recordings/LEFTOVER.m4a")));
     // Another program's file in the preference folder keeps the folder.
     const QString foreign = platform::Paths::config() + QStringLiteral("/notes.json");
     // A foreign file in the preference folder must keep that folder, while the program's own
     // preference file is removed.
-    writeFile(foreign);
+    ASSERT_NO_FATAL_FAILURE(writeFile(foreign));
     platform::Preferences::standard().setBool(QStringLiteral("norvel.agent.speakReply"), false);
+    // The program's own file must lie beside the foreign one, or its absence would prove nothing.
+    ASSERT_TRUE(QFile::exists(platform::Preferences::standard().filePath()));
 
     AppCleanup::wipeAllData();
     // The cache outside home survives with its contents, and the skip is logged with its path.
